Filling a texture piece from an image decides everything again for each texel: which format is wanted, whether the image is indexed, and how many bytes to store. None of this can change within a piece, yet a large piece repeats it for every texel, even when a row needs no conversion and could be copied whole. Please settle these decisions once per piece and handle texels a row at a time, with plain copies where the data already has the wanted form. The texels of all four real formats must stay exactly as they are. A format that has no texels should write nothing.

The inner loop of ConvertPieceFromImage does very little real work per texel, but it wraps that work in decisions. For each c it compares format with PixelFormat_Palette8, tests indexed to choose between table and bits, enters the switch in ConvertTexel, and then compares bytes inside StoreTexel. All of those inputs are fixed before the first row starts. The loop therefore asks the same questions for every texel and always gets the same answers.

An example shows the scale. Take a 32-bit image of 100 x 100 that goes into a piece of 128 x 128 as PixelFormat_R5G6B5. Both n and m are 100, so the loop body runs 10,000 times. Each time it rejects Palette8, finds that the image is not indexed, switches to the R5G6B5 case, rejects a texel size of 4 bytes and accepts 2. The useful part is one packing expression and one 16-bit store.

A compiler may hoist some of these tests out of the loop, but I do not want to depend on that. The form of the code also hides the two cases that need no conversion at all. A 32-bit image that becomes PixelFormat_A8R8G8B8 passes through the default case of ConvertTexel unchanged, and PixelFormat_Palette8 stores the index as it is. Both are straight row copies, yet both currently go texel by texel through StoreTexel.

My approach is to make the row the unit of work. A RowConverter is a pointer to a function that takes the pixel source, the position of the row's first texel, a count and the destination row. ChooseRowConverter picks one from the format and the indexed flag before the row loop starts. Inside the loop there is then a single call per row, and each row function contains only the work that its own case needs.

For the packed formats I use two templates, ConvertBitsRow and ConvertIndexedRow, with the texel type and the packing function as template parameters. Because the packer is a template argument and not a run-time pointer, the compiler can inline it into the loop. Passing an ordinary function pointer for each texel would be shorter to write, but it would bring back a per-texel indirection, which is the kind of cost I am trying to remove. The texel type also fixes the store width, so StoreTexel has no job left and goes away.

The other obvious way is to move the switch outside the loops and write one pair of nested loops for each case. That gives seven combinations that do something different: three colour formats from bits, the same three from indices, with the palette format on top. Each copy would have to repeat the offset calculation and the handling of the extra column. With row functions, that handling stays in one place and applies to every format alike.

The packing arithmetic itself must not move by a single bit. I split ConvertTexel into PackA4R4G4B4 and PackR5G6B5 and keep the shifts and masks as they stand. The pixel 0xFF8040C0 gives 0xF84C as A4R4G4B4 and 0x8218 as R5G6B5 under the present code, and the new functions give the same two values. The only addition is a cast to uint16_t, which loses nothing because the masks already confine the result to 16 bits.

In the 100 x 100 example, the new code makes one choice, ConvertBitsRow with PackR5G6B5, and calls it 100 times with a count of 100. A source pixel of 0xFF8040C0 still ends up as 0x8218 at the same byte offset, because src and row are computed exactly as before. If the image is indexed and entry 7 of its table holds 0xFF8040C0, an index of 7 gives 0xF84C for A4R4G4B4 in both versions. For Palette8 the same index is stored as the byte 7, now by a copy of the whole row.

The order of reads from the image deserves care. At present GetBits is called first, for an image that is not indexed, and the color table is fetched after it. The indices are read later still, from the image itself inside the loop. GetBits builds the bits from another form when they are missing, so it is probably able to touch other members too. I therefore fill the TexelSource in the same order, with the bits first, then the table and the indices, so that no pointer is taken before that call.

I also keep the rule that GetBits is not called for an indexed image, since that would expand the palette into 32-bit bits for no gain. The condition for indexed stays the same, and it needs both the table and the indices. Palette8 reads only the indices, whatever that flag says, as it does today. That is why CopyIndexRow is returned for Palette8 without looking at indexed.

One case does change. For PixelFormat_None the present code falls into the last branch of StoreTexel and writes the low byte of each pixel, so 0xFF8040C0 leaves 0xC0 in the buffer. That is not a texel of any format, because BytesPerTexel is documented as 0 for none. ChooseRowConverter returns null there, and ConvertPieceFromImage leaves before it asks for the bits or writes to the buffer. The enum describes this value as a failed creation, so probably no caller passes it when it uploads.

The repeated column and row stay as they are. They run after a row has been written and work on bytes, so they do not care which function produced the row. With n = 100 in a piece 128 wide, column 100 still repeats column 99, for every format. I considered moving the repeat into the row functions, where the texel type is known, but then every one of them would need an extra parameter and the same two lines. One memcpy per row is not the cost that matters here.

ConvertPieceFromImage keeps its signature, so code that uses the function through the header is not affected. The helpers live in the unnamed namespace next to the function, where ConvertTexel and StoreTexel are today. The overview comment near the top gains a sentence about the row functions, because a reader who adds a texel format now has to know that ChooseRowConverter needs a case for it.

A test should pin down the bytes and not the speed. It should convert a small image with distinct pixels in each of the four formats, from bits and from a palette, with a pitch larger than the row and a non-zero x and y, and compare every texel with its expected value. The piece should reach one texel or more past the image on both sides, so that the repeated column, row and corner are checked too. A last case should pass PixelFormat_None with a prefilled buffer and expect the buffer unchanged.

@@ -14,6 +14,8 @@
 // and calls CreateTextures only when something differs. CreateTextures picks a texel format, has
 // CreatePieces lay out a new grid when the old one no longer fits, and then fills the pieces one
 // by one. The limits below steer the piece sizes, so they must be set before a grid is built.
+// ConvertPieceFromImage fills a piece's buffer row by row, with one row function that
+// ChooseRowConverter picks for the whole piece; a new texel format needs a case there.
 // GetTexture and GetTextureF find pieces for drawing and rely on the grid CreatePieces laid out.
 int gMinTextureWidth = 64;
 int gMinTextureHeight = 64;
@@ -139,28 +141,90 @@
 
 namespace {
 
-// Keeps the top bits of each channel without rounding: 0xFF8040C0 becomes 0xF84C as A4R4G4B4 and
-// 0x8218 as R5G6B5, which drops alpha. Any other format gets the value unchanged.
-uint32_t ConvertTexel(uint32_t c, TexturePixelFormat format)
+// The 16-bit packers keep the top bits of each channel without rounding: 0xFF8040C0 becomes 0xF84C
+// as A4R4G4B4 and 0x8218 as R5G6B5, which drops alpha.
+uint16_t PackA4R4G4B4(uint32_t c)
+{
+    return uint16_t(((c >> 16) & 0xF000) | ((c >> 12) & 0x0F00) | ((c >> 8) & 0x00F0) | ((c >> 4) & 0x000F));
+}
+
+uint16_t PackR5G6B5(uint32_t c)
+{
+    return uint16_t(((c >> 8) & 0xF800) | ((c >> 5) & 0x07E0) | ((c >> 3) & 0x001F));
+}
+
+// The table of an indexed image already holds texels of this format.
+uint32_t PackA8R8G8B8(uint32_t c)
+{
+    return c;
+}
+
+// Where a piece's pixels come from. A row function reads only the members its case needs.
+struct TexelSource {
+    const uint32_t* mBits = nullptr;   // null for an indexed image
+    const uint32_t* mTable = nullptr;  // null without a palette
+    const uint8_t* mIndices = nullptr; // null without a palette
+};
+
+// Writes count texels to row, from the source's pixels first to first + count - 1.
+using RowConverter = void (*)(const TexelSource& source, size_t first, int count, uint8_t* row);
+
+// Pack is a template argument, so that it can be inlined into the loop.
+template <class Texel, Texel (*Pack)(uint32_t)>
+void ConvertBitsRow(const TexelSource& source, size_t first, int count, uint8_t* row)
+{
+    const uint32_t* in = source.mBits + first;
+    auto* out = reinterpret_cast<Texel*>(row);
+    for (int i = 0; i < count; ++i)
+        out[i] = Pack(in[i]);
+}
+
+template <class Texel, Texel (*Pack)(uint32_t)>
+void ConvertIndexedRow(const TexelSource& source, size_t first, int count, uint8_t* row)
+{
+    const uint8_t* in = source.mIndices + first;
+    const uint32_t* table = source.mTable;
+    auto* out = reinterpret_cast<Texel*>(row);
+    for (int i = 0; i < count; ++i)
+        out[i] = Pack(table[in[i]]);
+}
+
+// 32-bit bits are A8R8G8B8 texels as they stand.
+void CopyBitsRow(const TexelSource& source, size_t first, int count, uint8_t* row)
+{
+    std::memcpy(row, source.mBits + first, size_t(count) * sizeof(uint32_t));
+}
+
+// Palette8 texels are the indices; the device looks the colors up.
+void CopyIndexRow(const TexelSource& source, size_t first, int count, uint8_t* row)
+{
+    std::memcpy(row, source.mIndices + first, size_t(count));
+}
+
+template <class Texel, Texel (*Pack)(uint32_t)> RowConverter PackedRowConverter(bool indexed)
+{
+    if (indexed)
+        return ConvertIndexedRow<Texel, Pack>;
+    return ConvertBitsRow<Texel, Pack>;
+}
+
+// Null for a format without texels.
+RowConverter ChooseRowConverter(TexturePixelFormat format, bool indexed)
 {
     switch (format) {
+    case PixelFormat_A8R8G8B8:
+        if (indexed)
+            return ConvertIndexedRow<uint32_t, PackA8R8G8B8>;
+        return CopyBitsRow;
     case PixelFormat_A4R4G4B4:
-        return ((c >> 16) & 0xF000) | ((c >> 12) & 0x0F00) | ((c >> 8) & 0x00F0) | ((c >> 4) & 0x000F);
+        return PackedRowConverter<uint16_t, PackA4R4G4B4>(indexed);
     case PixelFormat_R5G6B5:
-        return ((c >> 8) & 0xF800) | ((c >> 5) & 0x07E0) | ((c >> 3) & 0x001F);
+        return PackedRowConverter<uint16_t, PackR5G6B5>(indexed);
+    case PixelFormat_Palette8:
+        return CopyIndexRow;
     default:
-        return c;
-    }
-}
-
-void StoreTexel(uint8_t* row, int i, uint32_t value, int bytes)
-{
-    if (bytes == 4)
-        reinterpret_cast<uint32_t*>(row)[i] = value;
-    else if (bytes == 2)
-        reinterpret_cast<uint16_t*>(row)[i] = uint16_t(value);
-    else
-        row[i] = uint8_t(value);
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -175,9 +239,16 @@
     if (n <= 0 || m <= 0)
         return;
     bool indexed = image->mColorTable && image->mColorIndices;
-    // An indexed image is read through its color table, so GetBits is not called for it.
-    const uint32_t* bits = indexed ? nullptr : image->GetBits();
-    const uint32_t* table = image->mColorTable.get();
+    // Format and pixel source are the same for the whole piece, so they are looked at only here.
+    RowConverter convert = ChooseRowConverter(format, indexed);
+    if (!convert)
+        return;
+    TexelSource source;
+    // An indexed image is read through its color table, so GetBits is not called for it. The other
+    // pointers are taken after the call, as it may build the bits from another form.
+    source.mBits = indexed ? nullptr : image->GetBits();
+    source.mTable = image->mColorTable.get();
+    source.mIndices = image->mColorIndices;
     int bytes = BytesPerTexel(format);
     bool extraColumn = bw - x < width, extraRow = bh - y < height;
     auto* out = static_cast<uint8_t*>(buffer);
@@ -186,15 +257,7 @@
         // src counts texels in the image's bits, while pitch counts bytes and may be larger than a
         // row of the piece.
         size_t src = size_t(y + r) * size_t(bw) + size_t(x);
-        for (int c = 0; c < n; ++c) {
-            uint32_t value;
-            if (format == PixelFormat_Palette8)
-                value = image->mColorIndices[src + size_t(c)];
-            else
-                value = ConvertTexel(indexed ? table[image->mColorIndices[src + size_t(c)]] : bits[src + size_t(c)],
-                                     format);
-            StoreTexel(row, c, value, bytes);
-        }
+        convert(source, src, n, row);
         // With n = 100, column 100 repeats column 99. A linear filter at the image's edge also
         // reads the texel beyond it, which would otherwise hold whatever was in the buffer.
         if (extraColumn)
